"Контроль схемы" rereads the scheme and then reopens the node, branch or line-flow table if one was shown. A side list gets no such treatment. When the unsupplied nodes, the closed contours or the substations are on screen, the command does not open that list again, so its heading count or its substation names can still describe the scheme before the reread. After the check, the side list that was shown should appear again with current contents and a current heading, on the entry the user had selected, or close to its former position if that entry has gone.

ARKItemClick calls LoadModel, writes the outcome into the message panel and then brings back what the user was looking at. It does so by comparing the result of ShownMaket with LayoutNodes, LayoutBranches and, while SchPanel2 is visible, LayoutLineFlows. All three are grid layouts. NoSupBox, ConturBox and SubstList are list widgets, not grid tables, so none of these comparisons is meant for them and the command has no step that reopens them.

What goes stale differs a little between the lists. SubstList is filled inside NoSupItemClick, from the node file, on each call. If the control runs while SubstList is shown, the names stay as they were when the user opened it. The other two lists are probably refilled by LoadModel, because the form has a ShowSideLists method that takes the unsupplied nodes and contours the engine found. Their headings, however, are built in NoSupItemClick from the count at that moment, so the number in brackets can disagree with the rows below it. A refill probably drops the current row as well.

The simplest remedy is to call NoSupItemClick again with the menu action that belongs to the shown list. It already computes both counts, reads the substations and goes through ShowSideList. This is also how the command treats grid tables, which it reopens through NodesItemClick and LinesItemClick. Building the headings a second time in ARKItemClick would duplicate the texts and the division by three, so I decide against it.

Calling it alone is not enough, because ShowSideList selects the first row. That suits a list opened from the menu, but a user who works through unsupplied nodes and runs the control after each correction would be sent back to the top every time. So I record the list, its action, its current row and that row's text before LoadModel runs. After the list is reopened, I select the matching row. ShowSideList itself stays as it is, so opening a list from the menu still starts at the first row.

The place has to be taken before LoadModel, since that call may refill or hide the lists. I take it after the two save questions, just before Info is cleared, so a cancelled save does no needless work. Visibility is tested with isVisibleTo(this), the same test the method applies to Info. It also works when the form itself has not been shown, which helps a test. If no list is visible, List stays null and the command behaves as it does today.

For the row, text is a better key than the number, because entries above it can appear or disappear. Text need not be unique, though: two contours may well share a line. RowAfterReread therefore picks the equal text nearest to the former row. If the text is gone, it keeps the former row number, limited to the last row. I prefer that to falling back to the first row, because a node that has just regained its supply leaves the list and the user most likely wants its neighbour next.

Take ConturBox with 9 rows, the heading "Замкнутые контура (3)" and row 4 current. The user opens a branch and the reread finds two contours, so the list has 6 rows and the old text of row 4 now stands in row 1. At present the command does not rebuild the heading, so it still says 3 unless LoadModel happens to change it. With the new code NoSupItemClick(ConturItem) computes 6 / 3 and the heading says 2. RowAfterReread finds the text in row 1 and makes that row current.

A second example covers the fallback. NoSupBox has 12 rows, the last one, row 11, is current, and exactly that node is supplied after the reread. The list now has 11 rows and no equal text, so std::min(11, 10) gives row 10, the new last row. If every node has supply, the count is 0. The list is then shown empty under "Узлы без питания (0)" and no row is selected, because the selection is guarded by the count. If no row was current beforehand, Row is -1 and the first row chosen by ShowSideList stands.

The order at the end of the method matters. Reopening the substation list reads the node file, and that read can probably fail with an error that ends the command. I therefore reopen the side list after ShowInfo, so the message panel with the control's outcome is already visible in that case. If LoadModel itself throws, nothing is reopened, which is also what happens to the grid tables today.

Calling NoSupItemClick has effects of its own: it asks about a modified grid, stores the grid position, closes the table and clears HelpText. The grid question cannot normally arise here, because ARKItemClick has already had edited tables saved or has stopped. The remaining steps are the ones that ran when the user first opened the list. One effect is noticeable: the substation list takes the keyboard focus after the control, just as it does when opened from the menu. I accept that, since it is the list the user had in front of them.

The form's class declaration does not need to change. The list widgets and their actions are public members of TZregimForm, so a small struct and two functions in the anonymous namespace are sufficient. They need std::min, std::abs and std::pair, hence the standard headers algorithm, cstdlib and utility. The comments beside the headings and the substation branch should say that the control relies on them being computed afresh.

A test should open each of the three lists, select a row other than the first, change the scheme files and run ARKItemClick. It should then check that the same list is visible, that its heading or names match the new files, and that the current row carries the former text. Further cases should cover a vanished last entry, repeated texts and a list that becomes empty. One more should confirm that a shown node table still comes back and that no side list appears when none was shown.

@@ -4,7 +4,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "core/base/session.h"
 #include "core/base/settings.h"
@@ -18,6 +21,43 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The side list on screen, the menu item that opens it, and its current row with the text there. List
+// is null when no side list is shown; Row is -1 when the list has no current row.
+struct TSideListPlace {
+  QListWidget* List = nullptr;
+  QAction* Item = nullptr;
+  int Row = -1;
+  QString Text;
+};
+
+TSideListPlace ShownSideList(const TZregimForm& form) {
+  const std::pair<QListWidget*, QAction*> lists[] = {
+      {form.NoSupBox, form.NoSupItem}, {form.ConturBox, form.ConturItem}, {form.SubstList, form.PSItem}};
+  TSideListPlace place;
+  for (const auto& [list, item] : lists) {
+    if (!list->isVisibleTo(&form)) continue;
+    place.List = list;
+    place.Item = item;
+    place.Row = list->currentRow();
+    if (place.Row >= 0) place.Text = list->item(place.Row)->text();
+    break;
+  }
+  return place;
+}
+
+// The row to stand on after the list was filled again: the row with the same text nearest to the
+// former one, because a text may occur more than once. When the text is gone, the former row number,
+// or the last row of a list that became shorter.
+int RowAfterReread(const TSideListPlace& place) {
+  const int count = place.List->count();
+  int best = -1;
+  for (int i = 0; i < count; ++i) {
+    if (place.List->item(i)->text() != place.Text) continue;
+    if (best < 0 || std::abs(i - place.Row) < std::abs(best - place.Row)) best = i;
+  }
+  return best >= 0 ? best : std::min(place.Row, count - 1);
+}
 }  // namespace
 
 // Saves edited tables and the drawing, then rereads the scheme with messages on and PV algorithm
@@ -28,6 +68,8 @@
     int answer = 1;
     if (!diagram_->SaveScheme(true, IniRec.FSave10, answer)) return;
   }
+  // Taken before LoadModel, which may fill the side lists again and lose the current row.
+  const TSideListPlace side = ShownSideList(*this);
   Info->clear();
   TRegime& r = *regime_;
   r.ShowMessages = true;
@@ -53,7 +95,7 @@
     for (const std::string& line : ConfigurationCounts(r)) lines.push_back(line);
   SetInfoLines(lines);
   // The scheme table that was shown is reopened so it reflects the reread. The line-flow table is
-  // reopened only while the diagram panel is visible.
+  // reopened only while the diagram panel is visible. A side list that was shown follows at the end.
   const std::string shown = ShownMaket();
   if (shown == LayoutNodes) NodesItemClick();
   if (shown == LayoutBranches) LinesItemClick(LinesItem);
@@ -62,6 +104,13 @@
     if (shown == LayoutLineFlows) LinesItemClick(FiderItem);
   }
   if (!Info->isVisibleTo(this)) ShowInfo(true);
+  // The side list that was shown is opened again for its new rows and heading, and the person's place
+  // in it is kept. This comes last, so that an error in reading the node file for the substations
+  // leaves the outcome of the control on screen.
+  if (side.List != nullptr) {
+    NoSupItemClick(side.Item);
+    if (side.Row >= 0 && side.List->count() > 0) side.List->setCurrentRow(RowAfterReread(side));
+  }
 }
 
 // The first row is selected only when the list has rows.
@@ -77,13 +126,16 @@
   DataGrid_->CloseTable();
   for (QWidget* w : std::initializer_list<QWidget*>{NoSupBox, ConturBox, SubstList, Memo1}) w->hide();
   HelpText->clear();
+  // The headings count the rows the lists have now: ARKItemClick calls this again after a reread to
+  // bring them up to date.
   if (sender == NoSupItem) {
     ShowSideList(NoSupBox, "Узлы без питания (" + std::to_string(NoSupBox->count()) + ")");
   } else if (sender == ConturItem) {
     // The contour count is the row count divided by three: for example, 9 rows show 3.
     ShowSideList(ConturBox, "Замкнутые контура (" + std::to_string(ConturBox->count() / 3) + ")");
   } else {
-    // The substation list is rebuilt from the node file on each call.
+    // The substation list is rebuilt from the node file on each call, so the call from ARKItemClick
+    // shows the names of the reread scheme.
     SubstList->clear();
     TDataFile nodes;
     ReadTableFile(NodeFile(), nodes);
